The bar chart tests say little about rows that draw no bar. The value text's position is checked for a zero row but not for a negative one, and the chart without any bar is tried with a single zero row whose texts are empty. A chart whose values are all below 0 has no case, nor does one whose negative value outweighs the largest positive value. Please cover these inputs: no box for such rows, value texts at the base line, and the longest bar measured by the largest value. A chart of losses would otherwise go wrong unnoticed.

The chart's contract has two parts that meet awkwardly at the low end: lengths are in proportion to the largest value, and a value of 0 or below draws no bar while its text still shows. The present tests touch that meeting point lightly. One check puts `t[5]`, a value without a bar, at `80 - 0.5`. Another passes one row with value 0, an empty label and an empty value text, and looks only at the boxes. Neither says what happens when the largest value itself is negative.

That case is the one most likely to break. Take values -10 and -5 in a chart 100 mm wide, with the base line at 80 and 70 mm of room for the longest bar. The largest value is -5, so a plain division gives -10 a ratio of 2 and a length of 140 mm, which would run off the left side of the page body. An implementation that guards only against a largest value of exactly 0 would still pass the existing zero-row check. The new case expects no boxes at all and all four texts, with both value texts ending at 79.5.

The second gap is the choice of measure. With -200 and 50, the largest value is 50, so that bar should take the full 70 mm, from 10 to 80. If the scale were taken from the largest magnitude instead, the same bar would be 17.5 mm long and start at 62.5. The chart would still look plausible, so only a numeric check catches the mistake. I therefore put the negative row first and expect exactly one box, with left edge 10 and width 70. Its top is 12, because two rows share 20 mm and a 6 mm bar is centred in the second row. The negative row has to keep its place even though it draws nothing.

The value texts deserve checks of their own. A negative length that is merely not drawn could still shift the text: if the position were computed from the raw proportion, the text would land right of the base line, among the labels. In the first test I add the negative row's value, `t[7]`, next to the existing check on `t[5]`, and confirm that its text is `5- %`, so the position is tied to the right row. The mixed case also checks that the negative row's text ends at 79.5 and that the value of the full-length bar ends at or left of 10.

The new charts need the same geometry as the first test, a label width of 20 and a text width of 10. Repeating those assignments in each test would let the numbers drift apart, so I move them into a small helper, `narrowStyle()`, and let the first test use it too. The default style does not suit these cases: its 30 mm for labels and 22 mm for value texts make the expected edges harder to follow, and in the 50 mm chart of the existing test they leave no room for a bar.

I keep the existing zero-row check as it is, since empty strings are an input of their own, and give the new charts real labels and texts. I count texts only where every string is filled in, because the contract does not say whether an empty string yields a text element. I also leave out the vertical position of the texts, which the contract does not fix either.

All of this should hold for the chart as it stands, since each expectation follows from its stated contract or extends a check already made. Only the tests change, and their opening comment should mention where a value without a bar stands, so that it matches what they now pin down.

@@ -1,5 +1,6 @@
 // The bar chart as elements: lengths in proportion to the largest value, from the base
-// line towards the left, a value text beside each bar, no bar for 0 or below.
+// line towards the left, a value text beside each bar, no bar for 0 or below (the value
+// text then stands at the base line), also when no value is above 0.
 #include "platform/report/bar_chart.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
   return out;
 }
 
-TEST(BarChart, LengthsInProportionFromTheBaseLine) {
+BarChartStyle narrowStyle() {
   BarChartStyle style;
   style.labelWidthMm = 20;
   style.textWidthMm = 10;
+  return style;
+}
+
+TEST(BarChart, LengthsInProportionFromTheBaseLine) {
+  const BarChartStyle style = narrowStyle();
   // 100 mm wide: base line at 80, 70 mm of room for the longest bar.
   const QRectF rect(0, 0, 100, 40);
   const auto elements = barChart(rect,
@@ -55,6 +61,8 @@
   EXPECT_EQ(t[1].direction, Qt::LeftToRight);
   EXPECT_LE(t[1].rect.right(), 10) << "the value left of its bar";
   EXPECT_NEAR(t[5].rect.right(), 80 - 0.5, 1e-9) << "a value without a bar stands at the base line";
+  EXPECT_EQ(t[7].text, QStringLiteral("5- %"));
+  EXPECT_NEAR(t[7].rect.right(), 80 - 0.5, 1e-9) << "a negative value does not move its text";
 }
 
 TEST(BarChart, NothingToDrawWithoutBarsAndAllZeroDrawsNoBox) {
@@ -62,5 +70,34 @@
   EXPECT_TRUE(boxes(barChart(QRectF(0, 0, 50, 20), {{QString(), 0, QString()}}, {})).empty());
 }
 
+TEST(BarChart, AllBelowZeroDrawsOnlyTextsAtTheBaseLine) {
+  // The largest value is -5: a length in proportion to it must not turn -10 into a bar.
+  const auto elements = barChart(QRectF(0, 0, 100, 20),
+                                 {{QStringLiteral("الف"), -10, QStringLiteral("10- %")},
+                                  {QStringLiteral("ب"), -5, QStringLiteral("5- %")}},
+                                 narrowStyle());
+  EXPECT_TRUE(boxes(elements).empty());
+  const auto t = texts(elements);
+  ASSERT_EQ(t.size(), 4u) << "a label and a value a row, without any bar too";
+  EXPECT_NEAR(t[1].rect.right(), 80 - 0.5, 1e-9);
+  EXPECT_NEAR(t[3].rect.right(), 80 - 0.5, 1e-9);
+}
+
+TEST(BarChart, LongestBarIsTheLargestValueNotTheLargestMagnitude) {
+  const auto elements = barChart(QRectF(0, 0, 100, 20),
+                                 {{QStringLiteral("الف"), -200, QStringLiteral("200- %")},
+                                  {QStringLiteral("ب"), 50, QStringLiteral("50 %")}},
+                                 narrowStyle());
+  const auto bars = boxes(elements);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].rect.left(), 10, 1e-9);
+  EXPECT_NEAR(bars[0].rect.width(), 70, 1e-9);
+  EXPECT_NEAR(bars[0].rect.top(), 12, 1e-9) << "the row without a bar keeps its place";
+  const auto t = texts(elements);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_NEAR(t[1].rect.right(), 80 - 0.5, 1e-9);
+  EXPECT_LE(t[3].rect.right(), 10);
+}
+
 }  // namespace
 }  // namespace report
